The recording input list can show several inputs under the same text. A sound card with two capture converters typically gives two inputs called "Capture" and two called "Mic", and a switch and a capture choice item can share a name as well. The index still separates them, but the user picking from the list cannot tell which is which.

Inputs that share a name should be told apart by the mixer element they belong to, and no two labels in the list may be equal. Inputs whose name is already unique keep their label, and the order must not change.

PrepareAudioInputDevList fills inputs_ with one entry for an element that has a capture switch, and then one entry for each readable item of an element that is a capture choice. The label is the bare element name in the first case and the bare item name in the second. Neither label says which element an item belongs to, or which of two elements with the same name is meant.

ALSA identifies a simple mixer element by its name together with an index, so two elements can both be called "Capture" and differ only in the index. The present code never asks for that index. Item names are even more likely to repeat, because two capture choices on one card usually offer the same sources. The client then receives equal strings. ActiveSelectedInputPin works by position and still reaches the right entry, but the person choosing has no basis for the choice.

Suppose the elements are "Capture" with index 0, "Capture" with index 1, and two choices called "Input Source" with indexes 0 and 1, each offering "Mic" and "Line". Today the labels are Capture, Capture, Mic, Line, Mic, Line. With the change they become Capture, Capture 1, Input Source: Mic, Input Source: Line, Input Source 1: Mic, Input Source 1: Line. The six entries keep their positions, so each index means what it means today.

The simplest alternative is to put the element name and index into every label. I reject that because it also changes the text on cards where nothing is ambiguous, and a short "Mic" is easier to read than "Input Source: Mic". So I count the plain labels first and lengthen only those that occur more than once. A card with the switches "Mic" and "Line" and a choice "Capture Source" offering "Mic" and "CD" gives Mic, Line, Mic, CD today. It will give Mic, Line, Capture Source: Mic, CD. The "Mic" switch goes through the longer form too, but for an element with index 0 that form is just its name.

Element name and index do not settle every case. One choice may list two items with the same name, and an element with index 1 may get the text "Capture 1" while another element really has that name. DistinctLabels therefore keeps a set of the labels in use and appends a number, starting at 2, until the result is free. Two items "Line" in a single "Input Source" become Input Source: Line and Input Source: Line (2). The set starts with the labels that occur once, so a lengthened label has to give way to a name that was unique from the beginning, and not the other way round.

I do this work in PrepareAudioInputDevList and not when the list is requested. The loop there already has each element at hand, straight from the mixer that has just been opened. If the labels were worked out later, GetAudioInputPinList would have to query the stored element pointers again, and I would rather not make a plain read of the labels depend on them. Settling the labels once also means that they stay fixed for as long as the entries they describe.

Input is a private type of the class, and this should stay a change to the implementation file, so the helpers work on plain strings. The loop collects the longer form of each label in a vector called full, in step with inputs_. Both vectors must grow under the same conditions. That is why the push for an item goes inside the same successful name read as the entry itself, and an item whose name cannot be read still adds nothing to either. When no mixer opens, the function returns before any of this, as it does now.

The visible effect for callers is limited to the text of repeated labels. The interface documents the result as a list of inputs and lets the client activate one by index, so I expect no caller to depend on two labels being equal. It still has to be checked whether the client saves a chosen label or compares it with a fixed string, because a repeated name would then no longer match.

A test should pin down the two-converter example and the switch that shares its name with an item, including the order of the labels. It should also cover a card whose names are all unique, where the list must be exactly what it is today, and a choice with two equally named items, where the second one gets the number 2. Finally, the on/off list should have as many entries as the label list in each of these cases.

@@ -1,12 +1,47 @@
 /*
  * Lists and switches the recording inputs of the first ALSA mixer in devices_ that opens.
- * PrepareAudioInputDevList rebuilds inputs_ from that mixer's elements. The label list, the on/off
+ * PrepareAudioInputDevList rebuilds inputs_ from that mixer's elements and settles their labels: an
+ * input keeps its plain name unless another input has the same one; then the element it belongs to
+ * tells them apart, so that no two labels are equal. The label list, the on/off
  * list and the index passed to ActiveSelectedInputPin all follow that order, so they stay matched
  * only until the next Prepare or Uninit.
  */
 #include "outside/audio/alsa_audio_inputs.h"
 
+#include <map>
+#include <set>
+
 namespace zv::av {
+
+namespace {
+
+// The element's name, followed by its index unless that is 0: "Capture", "Capture 1".
+std::string ElementLabel(snd_mixer_elem_t* element) {
+    std::string label = snd_mixer_selem_get_name(element);
+    const unsigned index = snd_mixer_selem_get_index(element);
+    if (index > 0) label += " " + std::to_string(index);
+    return label;
+}
+
+// Returns the labels with no two equal. A label that occurs once stays as it is; a repeated one is
+// replaced by its counterpart in `full`, numbered from 2 when that is already taken.
+std::vector<std::string> DistinctLabels(std::vector<std::string> labels, const std::vector<std::string>& full) {
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels) ++uses[label];
+    // Labels that occur once are reserved first, so a replacement never displaces them.
+    std::set<std::string> taken;
+    for (const auto& [label, count] : uses)
+        if (count == 1) taken.insert(label);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (uses[labels[i]] == 1) continue;
+        labels[i] = full[i];
+        for (int n = 2; !taken.insert(labels[i]).second; ++n)
+            labels[i] = full[i] + " (" + std::to_string(n) + ")";
+    }
+    return labels;
+}
+
+}  // namespace
 
 AlsaAudioInputs::AlsaAudioInputs(std::vector<std::string> devices) : devices_(std::move(devices)) {}
 
@@ -17,19 +52,29 @@
     for (const std::string& name : devices_)
         if ((device_ = AlsaMixerDevice::Open(name))) break;
     if (!device_) return;
+    // In step with inputs_: the label each entry takes when its plain name is not unique.
+    std::vector<std::string> full;
     for (snd_mixer_elem_t* e : device_->Elements()) {
+        const std::string element = ElementLabel(e);
         // One element can add a switch entry and, after it, the items of its capture choice.
-        if (snd_mixer_selem_has_capture_switch(e)) inputs_.push_back({e, -1, snd_mixer_selem_get_name(e)});
+        if (snd_mixer_selem_has_capture_switch(e)) {
+            inputs_.push_back({e, -1, snd_mixer_selem_get_name(e)});
+            full.push_back(element);
+        }
         if (!snd_mixer_selem_is_enum_capture(e)) continue;
         const int items = snd_mixer_selem_get_enum_items(e);
         for (int i = 0; i < items; ++i) {
             char name[128] = {};
             // One byte is held back so the name stays NUL-terminated; an item whose name cannot be
             // read is left out of inputs_.
-            if (snd_mixer_selem_get_enum_item_name(e, unsigned(i), sizeof name - 1, name) == 0)
+            if (snd_mixer_selem_get_enum_item_name(e, unsigned(i), sizeof name - 1, name) == 0) {
                 inputs_.push_back({e, i, name});
+                full.push_back(element + ": " + name);
+            }
         }
     }
+    const std::vector<std::string> labels = DistinctLabels(GetAudioInputPinList(), full);
+    for (std::size_t i = 0; i < inputs_.size(); ++i) inputs_[i].label = labels[i];
 }
 
 std::vector<std::string> AlsaAudioInputs::GetAudioInputPinList() {
